The navigation picker's page tests follow the auto-run switch in one direction only: turned on, then stored with the back button. They do not show that a stored "on" appears as on, that it survives when left alone, or that turning it off reaches both the parameter file and the registry. The Enter/M/Esc test also never confirms that its tap turned the switch on, so it could pass without exercising anything. Please cover both states and both directions, on the page and in both stores, keeping the existing checks as strict as they are.

The page has one switch, drawn in the `auto_run_path` rectangle, and the back button keeps its state in two places: the parameter slot `kSlotNaviAuto` and the registry value `NaviAuto`. The tests should tie three things together: what the slot held at the start, what the page draws, and what both stores hold afterwards. At present that link is complete for no path: even where the switch is turned on and then stored as 1, the drawing is not checked.

The storing test compares the slot bytes with 1, 0, 0, 0, then checks that `NaviAuto` exists, has the type `kRegDword` and holds the same four bytes. That is a good, strict check, but it is written out for the value 1. The test that starts from a stored 2 checks the slot bytes 0, 0, 0, 0 after the back button and says nothing about `NaviAuto`. A picker that cleared the slot but left the registry value out, or left an old 1 in it, would satisfy that assertion.

The Enter/M/Esc test has a different weakness. Its comment says that the switch is toggled but neither key keeps it, yet nothing confirms the toggling. If the tap missed the rectangle or the page ignored it, the slot would be 0 simply because it was 0 from the start. The test would then pass while proving nothing about unsaved changes.

The file already has a way to look at the switch. With the empty text, `TextDifferences` over `auto_run_path` compares the area with the page's normal picture, and the stored-two test expects 0 because the off state is drawn from that picture. The on state must therefore show as a positive count, provided that the skin draws it differently, which is probably its whole purpose. I do not want to assert an exact count, because that would depend on the artwork and not on the switch.

The sign matters here. `TextDifferences` returns -1 when a picture cannot be decoded, so "not equal to 0" would accept a decoding failure as an on switch. I use `EXPECT_GT(differences, 0)` for on and keep `EXPECT_EQ(differences, 0)` for off, so -1 fails in both cases. This goes into a fixture method, `ExpectSwitchShows`, because three tests need it and the distinction is easy to get wrong when it is repeated inline.

The second method, `ExpectSwitchStored`, carries the four store checks from the storing test and takes the state as a bool. It builds the byte vector with 1 or 0 in front and three zeros behind, compares the slot with it, then requires the registry value and compares its type and data. Nothing is loosened. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and the helper dereferences nothing after it. The storing test then continues to its journal checks, which do not depend on that value.

The main addition is a table of four cases: stored 1 left alone, stored 1 turned off, stored 0 turned on, and stored 0 left alone. Each case writes the slot, starts the picker, checks the drawing, taps and checks the drawing again if the case says so, and leaves with the back button. I prefer a table to four separate tests because the steps are identical, and this file already writes such variations as a local `Case` array. `SCOPED_TRACE` names the case, including for failures raised inside the fixture methods.

The order of the cases is deliberate. They all run on the same device, so the registry keeps the value from the previous case. If two neighbouring cases ended in the same state, a picker that skipped the registry in the second one would go unnoticed. With the results on, off, on, off, each case has to replace the value left by the one before. A comment in the table says so, because someone sorting the cases could otherwise lose this property.

Take stored 1 with one tap as an example. Under the present tests no input follows this route, so a page that showed the switch as off but stored 1 would not be caught. Under the new case the drawing must first give a positive count, then exactly 0 after the tap, and the slot must still read 1 at that moment. After the back button both the slot and `NaviAuto` must hold 0, 0, 0, 0, with the registry type still `kRegDword`.

The check just before the back button also separates toggling from storing. The page should hold the new state only for itself until it is left, which is the same expectation that the M and Esc cases rest on. Comparing `SlotNumber` with the starting value at that point makes an early write show up where it happens. In the Enter/M/Esc test I add the same kind of check right after Enter: the slot is still 0 and the switch is still drawn as on, so Enter neither stores the change nor undoes it.

For the stored 2, the present lines check that the switch is drawn as off and that the slot becomes 0, 0, 0, 0. The new lines ask for the same drawing and the same slot bytes, and in addition for `NaviAuto` with the type `kRegDword` and the data 0, 0, 0, 0. The path is already required to be in the registry after this off run, so the switch should be there too. I do not add other odd numbers such as 3, because nothing here settles how the page reads them.

The part without a path compares only the stored `NaviPath` data before and after. Once the off state is known to be in the registry, I can remember the `NaviAuto` data as well and require it to be unchanged. This comparison has some force, because the remembered value is 0 and the tap is meant to turn the switch on, so a wrongly stored state would be 1. The existence of the value is asserted before it is dereferenced. I add no drawing check there, because how the page draws the switch without a path still has to be checked.

I also leave out tapping the switch twice on one page. The device clock is held during these tests, so two taps at one point would probably count as a double click, and the result would then depend on how the page handles that message. One tap from each starting state covers both directions without that question. No program code and no shared fixture has to change, since the slot, registry, pen and picture helpers needed are all there already.

@@ -20,6 +20,26 @@
   }
   // Back, on the page.
   void TapBack() { Tap(Middle(PageRect("navi_back_rect"))); }
+  // The page shows the switch in this state. Off, it is drawn from the normal picture; on, some
+  // of its pixels differ from that. A picture that cannot be decoded (-1) passes for neither.
+  void ExpectSwitchShows(bool on) {
+    const int differences = TextDifferences(PageRect("auto_run_path"), u"", 0);
+    if (on) {
+      EXPECT_GT(differences, 0) << "the switch is not drawn as on";
+    } else {
+      EXPECT_EQ(differences, 0) << "the switch is not drawn as off";
+    }
+  }
+  // The parameter file and the registry both hold this state of the switch, as the four bytes
+  // of a DWORD.
+  void ExpectSwitchStored(bool on) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0};
+    EXPECT_EQ(SlotData(kSlotNaviAuto), bytes) << "parameter file";
+    const auto value = NaviValue(u"NaviAuto");
+    ASSERT_TRUE(value) << "registry";
+    EXPECT_EQ(value->type, kRegDword);
+    EXPECT_EQ(value->data, bytes);
+  }
 };
 
 TEST_F(PageTest, TextsInEnglishGermanAndSimplifiedChinese) {
@@ -62,10 +82,15 @@
   } cases[] = {{"M", kKeyM, 1}, {"Esc", kKeyEsc, 0}};
   for (const Case& c : cases) {
     StartPicker();
+    SCOPED_TRACE(c.name);
     // The switch is toggled, but neither key keeps it.
     Tap(Middle(PageRect("auto_run_path")));
+    ExpectSwitchShows(true);
     Key(kKeyEnter);
     ASSERT_TRUE(PickerRuns()) << "Enter closed the page";
+    // Enter neither stores the switch nor turns it back.
+    EXPECT_EQ(SlotNumber(kSlotNaviAuto), 0u);
+    ExpectSwitchShows(true);
     const auto mark = Mark();
     ASSERT_TRUE(c.key == kKeyM ? device_.KeyDown(c.key) : device_.Key(c.key));
     ASSERT_TRUE(WaitPickerExit()) << c.name;
@@ -94,10 +119,7 @@
   EXPECT_EQ(NaviValue(u"NaviPath")->type, kRegDword);
   stored.insert(stored.end(), {0, 0});
   EXPECT_EQ(SlotData(kSlotNaviPath), stored);
-  EXPECT_EQ(SlotData(kSlotNaviAuto), (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  ASSERT_TRUE(NaviValue(u"NaviAuto"));
-  EXPECT_EQ(NaviValue(u"NaviAuto")->type, kRegDword);
-  EXPECT_EQ(NaviValue(u"NaviAuto")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  ExpectSwitchStored(true);
   // The key made, then the path and the switch, in that order.
   const std::vector<std::string> registry = LinesOf(mark, {"registry"});
   ASSERT_EQ(registry.size(), 3u);
@@ -106,20 +128,52 @@
   EXPECT_NE(registry[2].find("\"NaviAuto\" type 4 4 bytes 01000000"), std::string::npos) << registry[2];
 }
 
+TEST_F(PageTest, BackStoresTheStateTheSwitchShowsInBothDirections) {
+  struct Case {
+    const char* name;
+    std::uint32_t stored;
+    bool tapped, on;
+  // Each case ends in the other state than the one before it, so that a registry value left
+  // over from that one does not pass for a new one.
+  } cases[] = {
+      {"on, left alone", 1, false, true},
+      {"on, turned off", 1, true, false},
+      {"off, turned on", 0, true, true},
+      {"off, left alone", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSlotNumber(kSlotNaviAuto, c.stored);
+    StartPicker();
+    ExpectSwitchShows(c.stored == 1);
+    if (c.tapped) {
+      Tap(Middle(PageRect("auto_run_path")));
+      ExpectSwitchShows(c.on);
+    }
+    // The tap alone stores nothing.
+    EXPECT_EQ(SlotNumber(kSlotNaviAuto), c.stored);
+    TapBack();
+    ASSERT_TRUE(WaitPickerExit());
+    ExpectSwitchStored(c.on);
+  }
+}
+
 TEST_F(PageTest, AStoredTwoReadsAsOffAndAPageWithoutAPathStoresNothing) {
   WriteSlotNumber(kSlotNaviAuto, 2);
   StartPicker();
-  // Off: the switch is drawn from the normal picture.
-  EXPECT_EQ(TextDifferences(PageRect("auto_run_path"), u"", 0), 0);
+  ExpectSwitchShows(false);
   TapBack();
   ASSERT_TRUE(WaitPickerExit());
-  EXPECT_EQ(SlotData(kSlotNaviAuto), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Both places hold a plain 0 now, not the 2.
+  ExpectSwitchStored(false);
 
   // Without a path: the switch turned on is not kept, and nothing reaches the registry.
   ASSERT_TRUE(devsim::scenario::param::WriteSlot(device_, kSlotNaviPath, 0, {}));
   WriteSlotNumber(kSlotNaviAuto, 0);
   ASSERT_TRUE(NaviValue(u"NaviPath"));
   const auto registryBefore = NaviValue(u"NaviPath")->data;
+  ASSERT_TRUE(NaviValue(u"NaviAuto"));
+  const auto switchBefore = NaviValue(u"NaviAuto")->data;
   StartPicker();
   Tap(Middle(PageRect("auto_run_path")));
   const auto mark = Mark();
@@ -128,6 +182,7 @@
   EXPECT_EQ(SlotNumber(kSlotNaviAuto), 0u);
   EXPECT_EQ(SlotData(kSlotNaviPath), std::vector<std::uint8_t>{});
   EXPECT_EQ(NaviValue(u"NaviPath")->data, registryBefore);
+  EXPECT_EQ(NaviValue(u"NaviAuto")->data, switchBefore);
   EXPECT_TRUE(LinesOf(mark, {"registry"}).empty());
 }
 
